While a device has passed its maintenance warning limit but not its stop limit, the maintenance window shows the hours or metres left until the machine stops. The marking engine's checks only update that window when a limit is newly reached, so the displayed remainder stays at its old value while the counters run on, and the operator plans with a number that is too high. The remainder should follow the counters whenever its displayed two decimals would change, without refreshing the window on every check. Check results and limits must stay as they are.

`checkProjectMaintenance` is the function that the marking engine's maintenance hook calls, and it always passes `false` for `forceShow`. `DrawCanvasSwitcher::checkMaintenance` evaluates the masks and hands `forceShow` on as the last argument of `setStatus`. The declaration of `setStatus` says that the same masks again change nothing, or with refresh set only the remaining-time texts. So once a warning bit is set, every further check from the engine delivers identical masks without a refresh, and the text keeps the value it had when the bit first appeared.

Take a record with `CHECK_HOURS2` enabled, `hourWarning2` at 990 and `hourStop2` at 1000. In seconds the limits are 3,564,000 and 3,600,000. With `hourCounter2` at 3,567,600 the warning bit is set and 32,400 seconds remain, which is 9.00 h. One hour later the counter is 3,571,200 and 8.00 h remain, but the warning and stop masks are the same as before. Under the present lines `setStatus` gets `false` both times, so the window still says 9.00 h.

The simplest remedy is to pass `true` from `checkProjectMaintenance`. I decide against it because every check would then queue work for the GUI thread, even when no text changes. The hook serves the engine's readiness check and its operating-time count, so it is probably called often. A refresh is only useful when a displayed number really differs, and this code has the counters and limits needed to decide that.

The texts have two decimals, so the smallest visible change is 0.01 h, which is 36 seconds, or 0.01 m, which is 10 millimetres. I convert each remainder to a whole number of such steps and compare it with the number from the previous check. Half a step is added before the division, because `%.2f` rounds to the nearest hundredth and plain integer division would truncate. In the example the first remainder gives 900 steps and the one an hour later gives 800, so a refresh is requested. One second after the first check the remainder is 32,399 seconds, which still gives 900 steps, and nothing is requested. At 32,381 seconds the result is 899, which matches a text of 8.99 h.

The comparison needs the same counter and limit fields that `checkRecord` reads today in five separate `if` statements. Writing a second list of these fields would invite the two to drift apart. I therefore put the five checks of a record into one array, returned by `readChecks`, with the bit, the counter, both converted limits and the text step of each. `checkRecord` loops over that array, and the new comparison loops over it too. The conversions still go through `hoursToSeconds` and `metresToMillimetres`, so the 64-bit arithmetic for large limits is kept.

The results of `checkRecord` must not move. The array keeps the present order, and `compare` still decides with `>=` against the stop limit first and the warning limit second. Today a motion controller returns before the marking-time and laser-distance checks, even if its flags contain those bits. I keep that rule by masking `CHECK_MARK_HOURS` and `CHECK_LASER_DISTANCE` out of the enabled bits when `isHead` is false.

Only checks whose warning bit is set contribute a remainder, and all others count as 0. `compare` sets the warning bit only while the counter is below the stop limit, so a contributing remainder is normally positive. When a device becomes overdue or its counters are reset, the remainder drops to 0 and a refresh is requested, but the masks change in the same call, so the window is rebuilt anyway. If a device is first seen with five seconds left, its step count is 0 and equals the initial state. That is harmless, because the new warning bit alone already triggers the rebuild.

`checkMaintenance` may run in any thread, so the remembered step counts need a mutex. It is held just for the comparison and the copy, and never while `setStatus` runs, so it cannot interlock with the dialog's own lock. The comparison happens only if a dialog exists. I evaluate it before `forceShow` in the `||` expression, so a call with `forceShow` also records the current values, and the next engine check does not repeat the refresh for the same numbers.

Two points on the dialog side still have to be checked. A text refresh probably also reports the values to the smart interface, which would be welcome, since that side would otherwise keep the old remainder as well. I also want to confirm that a refresh arriving while a full rebuild is still queued does not reduce it to a text update. Calls with `forceShow` set could already cause that sequence today, so the dialog has probably been written for it.

A test should keep the existing expectations for `evaluateMaintenance` and include a motion record with the two head-only bits set, which must stay without effect. For the window, a test can build a switcher with a dialog, advance a counter by an hour between two calls with `forceShow` false, and expect the text to go from 9.00 h to 8.00 h once the GUI events are processed. A distance case is worth adding: with a stop limit of 500 m, a warning limit of 400 m and a counter going from 450,000 to 450,004 millimetres, the step count stays at 5000, while 450,006 gives 4999 and requests the refresh.

@@ -1,4 +1,7 @@
 #include "shell/commands/maintenanceCheck.h"
+
+#include <array>
+#include <mutex>
 
 #include "marking/markingServices.h"
 #include "model/machineSettings.h"
@@ -24,6 +27,17 @@
 int64_t hoursToSeconds(int64_t hours) { return hours * 3600; }
 int64_t metresToMillimetres(int64_t metres) { return metres * 1000; }
 
+// The counter change that moves a remaining-time text by its last decimal, 0.01.
+constexpr int64_t HOUR_TEXT_STEP = 36;      // seconds
+constexpr int64_t DISTANCE_TEXT_STEP = 10;  // millimetres
+constexpr int CHECK_COUNT = 5;
+
+// One check of a record; all values in the counter's unit.
+struct limitCheck {
+    uint32_t bit;
+    int64_t counter, warningLimit, stopLimit, textStep;
+};
+
 // Sets the check's bit in stop or warning; true when the stop limit is reached.
 bool compare(uint32_t check, int64_t counter, int64_t warningLimit, int64_t stopLimit, uint32_t &warning,
              uint32_t &stop) {
@@ -35,27 +49,46 @@
     return false;
 }
 
-// The record's enabled checks in their order; heads also have the two
-// checks of the marking time and the laser distance.
+// The checks of a record in their order, enabled or not.
+std::array<limitCheck, CHECK_COUNT> readChecks(const maintenanceRecord &r) {
+    return {{
+        {CHECK_HOURS2, r.hourCounter2, hoursToSeconds(r.hourWarning2), hoursToSeconds(r.hourStop2), HOUR_TEXT_STEP},
+        {CHECK_HOURS1, r.hourCounter1, hoursToSeconds(r.hourWarning1), hoursToSeconds(r.hourStop1), HOUR_TEXT_STEP},
+        {CHECK_DISTANCE, r.distanceCounter, metresToMillimetres(r.distanceWarning),
+         metresToMillimetres(r.distanceStop), DISTANCE_TEXT_STEP},
+        {CHECK_MARK_HOURS, r.markHourCounter, hoursToSeconds(r.markHourWarning), hoursToSeconds(r.markHourStop),
+         HOUR_TEXT_STEP},
+        {CHECK_LASER_DISTANCE, r.laserDistanceCounter, metresToMillimetres(r.laserDistanceWarning),
+         metresToMillimetres(r.laserDistanceStop), DISTANCE_TEXT_STEP},
+    }};
+}
+
+// Compares the record's enabled checks; those of the marking time and the
+// laser distance count for heads only.
 bool checkRecord(const maintenanceRecord &r, bool isHead, uint32_t &warning, uint32_t &stop) {
     bool due = false;
-    if (r.flags & CHECK_HOURS2)
-        due |= compare(CHECK_HOURS2, r.hourCounter2, hoursToSeconds(r.hourWarning2), hoursToSeconds(r.hourStop2),
-                       warning, stop);
-    if (r.flags & CHECK_HOURS1)
-        due |= compare(CHECK_HOURS1, r.hourCounter1, hoursToSeconds(r.hourWarning1), hoursToSeconds(r.hourStop1),
-                       warning, stop);
-    if (r.flags & CHECK_DISTANCE)
-        due |= compare(CHECK_DISTANCE, r.distanceCounter, metresToMillimetres(r.distanceWarning),
-                       metresToMillimetres(r.distanceStop), warning, stop);
-    if (!isHead) return due;
-    if (r.flags & CHECK_MARK_HOURS)
-        due |= compare(CHECK_MARK_HOURS, r.markHourCounter, hoursToSeconds(r.markHourWarning),
-                       hoursToSeconds(r.markHourStop), warning, stop);
-    if (r.flags & CHECK_LASER_DISTANCE)
-        due |= compare(CHECK_LASER_DISTANCE, r.laserDistanceCounter, metresToMillimetres(r.laserDistanceWarning),
-                       metresToMillimetres(r.laserDistanceStop), warning, stop);
+    const uint32_t enabled = isHead ? r.flags : r.flags & ~(CHECK_MARK_HOURS | CHECK_LASER_DISTANCE);
+    for (const limitCheck &c : readChecks(r))
+        if (enabled & c.bit) due |= compare(c.bit, c.counter, c.warningLimit, c.stopLimit, warning, stop);
     return due;
+}
+
+// Whether a value left until a stop limit, rounded as its text shows it,
+// differs from the previous call. Any thread.
+bool remainingChanged(const machineSettings &machine, const maintenanceMasks &masks) {
+    std::array<int64_t, (2 + 9) * CHECK_COUNT> now = {};
+    static decltype(now) last = {};
+    static std::mutex lastLock;
+    int64_t *slot = now.data();
+    for (int d = 0; d < 2 + 9; ++d) {
+        const uint32_t warning = d < 2 ? masks.motionWarning[d] : masks.headWarning[d - 2];
+        for (const limitCheck &c : readChecks(machine.maintenance[d]))
+            *slot++ = (warning & c.bit) ? (c.stopLimit - c.counter + c.textStep / 2) / c.textStep : 0;
+    }
+    std::lock_guard<std::mutex> guard(lastLock);
+    if (now == last) return false;
+    last = now;
+    return true;
 }
 
 int checkProjectMaintenance(projectData *project) {
@@ -81,9 +114,10 @@
     maintenanceMasks masks;
     const int result = evaluateMaintenance(*machine, masks);
     // Any thread: the dialog only stores the masks and rebuilds in the GUI thread.
+    // With unchanged masks it renews its texts only when asked to.
     if (maintenanceDialog)
         maintenanceDialog->setStatus(masks.motionWarning, masks.motionStop, masks.headWarning, masks.headStop, nullptr,
-                                     forceShow);
+                                     remainingChanged(*machine, masks) || forceShow);
     return result;
 }
 
